The movie recording benchmark only measures Windows Media output, yet the movie writer also produces AVI files with MPEG-4 video, and nothing here says what those cost. The single result is a frame rate, which hides how much of the time falls on the thread that hands over frames and how large the finished file is. Please measure AVI recording under the same conditions as Windows Media. For both formats, also report the average time per frame spent handing frames over, and the file size per frame. The existing benchmark must keep its name and its frame rate figure.

The benchmark builds one path ending in `bench.wmv` and fills a `MovieSettings` without touching its `kind`. That field defaults to `MovieKind::WindowsMedia`, so the whole measurement concerns WMV2 in ASF. `MovieKind` has a second value, `AviDivx`, which goes through a different encoder and a different container. A slowdown there would leave every number this benchmark prints unchanged.

The one figure reported is also thin for comparing two encoders. `frames/s` covers a whole iteration, but it is divided by the calling thread's CPU time, which leaves out the wait for `Close`. `MovieFile` copies frames into a bounded queue and encodes them on its own thread, so the cost to the caller is the time spent inside `WriteFrame`, while the rest of the encoding may be paid in `Close`. Two formats can finish at the same overall rate and still hold up the frame loop very differently. Size matters for a similar reason: an encoder that is faster because it writes far more or far fewer bytes should not look like a plain win.

I turn the existing body into a helper, `EncodeSixtyFrames`, that takes the kind and the file name, and I call it from two small benchmark functions. Copying the body for AVI would be quicker to type, but the two copies could then drift apart in bit rate or pictures, and the comparison would lose its meaning. With one helper, width, height, frame rate and bit rate are the same for both formats by construction.

`BENCHMARK_CAPTURE` or an `Arg` per kind would also work, but both append a suffix to the registered name. Someone may filter on `BM_EncodeSixtyFramesOf720p` or compare saved results by it, so I keep that function and its registration line and add `BM_EncodeSixtyFramesOf720pAvi` next to it. The new one uses the same unit and the same `Repetitions(3)`, which gives a single repetition in a smoke run, so the test command only gains one short case.

For the hand-over time I read `steady_clock` once before the `WriteFrame` loop and once after it, and add the difference to a total kept across iterations. Timing each call separately would show spikes, but an average per frame is enough here, and two clock reads per iteration cannot noticeably disturb `frames/s`. The counter divides the total by `kFrames` and leaves the division by iterations to `kAvgIterations`. If 3 iterations spend 360 ms in those loops altogether, 360 / 60 is 6, and the library reports 2 ms per frame. At present the same run shows only its overall rate.

The size is read after the timed loop and just before `remove_all` deletes the folder, so it costs the measurement nothing. Each iteration records the same pictures under the same name, so the last file can stand for the others. A finished file of 4,260,000 bytes gives 71,000 bytes per frame. The bit rate in the settings is 1310720 + 31457280 / 2, which is 17,039,360 bits per second, and at 30 frames per second that is about 71,000 bytes per frame. The counter therefore also shows whether an encoder uses the rate it is given, whereas today the file is deleted without anyone looking at its size.

Failures need a little care. `MovieFile` removes a file that fails to open or encode, so after a failed run there may be nothing to measure. The throwing overload of `file_size` would then end the whole benchmark program and leave the folder behind. I use the overload that takes a `std::error_code` and set the counter only when it succeeds. If the FFmpeg in use has no encoder for AVI, `Open` returns false with a reason, and that should reach the report the same way a Windows Media failure does, so I add no separate availability check.

The two benchmarks use the same folder name, because it is built from the process id. That is safe: they run one after the other, and each run creates the folder at its start and removes it at its end. The separate file names mainly make the path fit the format. The opening comment has to change too, since it names only Windows Media. It also says timing starts with the first frame handed over, while the `MovieFile` is constructed inside the timed loop, so I describe the span as running from opening the file.

There is no separate test to write for a benchmark, but the smoke run should complete both cases without a skip message. A look at the output should confirm that the old name is still there with `frames/s`, and that both cases show `WriteFrame_ms` and `bytes/frame`. I would not pin any of the values, since they depend on the machine and on the FFmpeg build.

@@ -1,13 +1,16 @@
-// Recording cost: 60 frames of 1280 x 720 written into a Windows Media file (WMV2 in ASF)
-// through the movie stand-in, from the first frame handed over to the finished file. The
-// frames are a moving gradient, so the encoder has real motion to code.
+// Recording cost: 60 frames of 1280 x 720 written into a Windows Media file (WMV2 in ASF) and
+// into an AVI file (MPEG-4 tagged "DIVX") through the movie stand-in, from opening the file to
+// the finished file. The frames are a moving gradient, so the encoders have real motion to code.
+// Beside the rate, each case reports the time spent in WriteFrame and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/VZBenchSmoke.h"
@@ -33,12 +36,14 @@
     return pixels;
 }
 
-void BM_EncodeSixtyFramesOf720p(benchmark::State& state)
+// Records the 60 frames into one file of the given kind per iteration. Every kind gets the same
+// pictures, frame rate and bit rate, so the results can be compared with each other.
+void EncodeSixtyFrames(benchmark::State& state, VZR::Platform::MovieKind kind, const char* fileName)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("vz_bench_movie_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string native = (folder / "bench.wmv").string();
+    const std::string native = (folder / fileName).string();
     // Widens the path byte by byte, which gives the same path in UTF-16 as long as it is plain
     // ASCII.
     const std::u16string path(native.begin(), native.end());
@@ -51,6 +56,10 @@
     settings.height = kHeight;
     settings.framesPerSecond = 30.0f;
     settings.bitRate = 1310720 + 31457280 / 2;
+    settings.kind = kind;
+    // The time spent in WriteFrame over all iterations: copying the frames, and waiting whenever
+    // the encoder's queue is full.
+    std::chrono::duration<double, std::milli> handover{};
     for (auto _ : state) {
         VZR::Platform::MovieFile movie;
         std::string error;
@@ -59,8 +68,10 @@
             // Leaves the loop instead of returning, so that the folder is still removed below.
             break;
         }
+        const auto handoverStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i)
             movie.WriteFrame(frames[static_cast<size_t>(i % 8)].data(), kWidth, kHeight, true);
+        handover += std::chrono::steady_clock::now() - handoverStart;
         // Closing belongs to the timed part, and a failure here voids the run just as a failed
         // Open does.
         if (!movie.Close(&error)) {
@@ -72,8 +83,28 @@
     // seconds give 180 / 2 = 90 frames per second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    // Milliseconds per frame. kAvgIterations divides by the iterations: 3 iterations with 360 ms
+    // in total give 360 / 60 / 3 = 2.
+    state.counters["WriteFrame_ms"] =
+        benchmark::Counter(handover.count() / kFrames, benchmark::Counter::kAvgIterations);
+    // Each iteration records the same pictures, so the last file stands for all of them. A failed
+    // run may leave no file, and then there is no size to report.
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = fs::file_size(native, sizeError);
+    if (!sizeError) state.counters["bytes/frame"] = static_cast<double>(fileBytes) / kFrames;
     fs::remove_all(folder);
+}
+
+void BM_EncodeSixtyFramesOf720p(benchmark::State& state)
+{
+    EncodeSixtyFrames(state, VZR::Platform::MovieKind::WindowsMedia, "bench.wmv");
 }
 BENCHMARK(BM_EncodeSixtyFramesOf720p)->Unit(benchmark::kMillisecond)->Repetitions(VZR::Bench::Repetitions(3));
 
+void BM_EncodeSixtyFramesOf720pAvi(benchmark::State& state)
+{
+    EncodeSixtyFrames(state, VZR::Platform::MovieKind::AviDivx, "bench.avi");
+}
+BENCHMARK(BM_EncodeSixtyFramesOf720pAvi)->Unit(benchmark::kMillisecond)->Repetitions(VZR::Bench::Repetitions(3));
+
 }  // namespace
